Changing one of the animated view's three intervals looks up the settings table by key again for each of them, every time, although those keys never change. The changed interval is also read back right after it is stored. StoreInterval probably runs repeatedly while a slider is dragged, so it should do less work per step. The same intervals must follow, in the same order, with the same callbacks.

StoreInterval stores the changed key, finds it among the ordered keys, and then loops over all three of them. On each pass it calls FindSetting(*other) to turn a key into its row. FindSetting is a linear search that compares whole strings from the top of the table, and the animated view's rows stand far down in it. One change to an ordered interval therefore costs three long searches whose results are always the same. The interval controls are sliders, so this function probably runs many times during a single drag.

The three keys are constants, and PlaceOfSetting is constexpr. I can therefore keep the places of the rows in the array instead of the keys, and the searches happen during compilation. At run time a row is then just kSettings[place]. I prefer places to an array of Setting pointers because Settings.h already stores a place in SettingKey, with a remark that the undefined-behaviour sanitizer gets in the way of comparing pointers at compile time. PlaceOfSetting returns the table's size for an unknown key, and using that as an index would be out of bounds. A static_assert over the array rules this out, so a misspelt key stops the build, whereas today it would dereference a null pointer at run time.

The loop also visits the moved key itself. It reads back the value that was stored a moment earlier, finds it equal to milliseconds, and continues. I skip that pass before the read, which saves one StoredInt call. The comment that says the moved key compares equal and is skipped has to change with it. I still match the changed entry by its key and not by its address. That is at most three string comparisons, and it keeps working for a caller that passes a copy of a row.

Take HEARTQUIVA_MAINPIC_INTERVAL set to 50 while 100 is stored for the GL interval and 1000 for HELPERPIC. The present code makes three searches and three reads, lowers GL to 50, calls followed for it, and leaves HELPERPIC alone. The new code makes no search and two reads, and has the same result. Now take GL set to 300 with 200 stored for MAINPIC and nothing for HELPERPIC. In both versions MAINPIC rises to 300, and HELPERPIC stays without a stored value because of the !value check. An interval outside the three still returns right after its own store.

The order of the array carries the meaning of the loop, since other < moved decides which comparison applies, so the places must be listed in the same order as the keys are now. The PreferenceBatch still spans every store. A test should pin down both examples, including which keys followed hears of and in what order, and also that followed is not called for the moved key.

@@ -21,10 +21,16 @@
 namespace lurkwell {
 namespace {
 
-/// From the shortest to the longest.
-constexpr std::array<const char*, 3> kOrderedKeys = {"HEARTQUIVA_GL_THREAD_INTERVAL",
-                                                     "HEARTQUIVA_MAINPIC_INTERVAL",
-                                                     "HEARTQUIVA_HELPERPIC_INTERVAL"};
+/// The places in kSettings of the animated view's intervals, from the shortest to the longest.
+/// They are searched for when this is compiled, since a slider may store many values in a row.
+constexpr std::array<std::size_t, 3> kOrderedPlaces = {
+    PlaceOfSetting("HEARTQUIVA_GL_THREAD_INTERVAL"),
+    PlaceOfSetting("HEARTQUIVA_MAINPIC_INTERVAL"),
+    PlaceOfSetting("HEARTQUIVA_HELPERPIC_INTERVAL"),
+};
+// An unknown key would give the table's size, which is no valid index.
+static_assert(std::ranges::all_of(
+    kOrderedPlaces, [](std::size_t place) { return place < std::size(kSettings); }));
 
 // Intervals go through StoreInterval so the ordered intervals can follow; the double is truncated
 // to whole milliseconds.
@@ -62,15 +68,18 @@
   // The changed key is stored before its neighbours are read, and every store in this call happens
   // while one PreferenceBatch is alive.
   StoreNumber(entry, milliseconds);
-  const auto* moved = std::ranges::find(kOrderedKeys, std::string_view(entry.key),
-                                        [](const char* key) { return std::string_view(key); });
-  if (moved == kOrderedKeys.end()) return;
-  for (const auto* other = kOrderedKeys.begin(); other != kOrderedKeys.end(); ++other) {
-    const auto& follower = *FindSetting(*other);
+  const auto* moved =
+      std::ranges::find(kOrderedPlaces, std::string_view(entry.key),
+                        [](std::size_t place) { return std::string_view(kSettings[place].key); });
+  if (moved == kOrderedPlaces.end()) return;
+  for (const auto* other = kOrderedPlaces.begin(); other != kOrderedPlaces.end(); ++other) {
+    // The moved key has its new value already and need not be read back.
+    if (other == moved) continue;
+    const auto& follower = kSettings[*other];
     const auto value = StoredInt(follower);
-    // Keys before the moved one must not exceed it, and keys after must not fall below it; the
-    // moved key itself compares equal and is skipped. Example: MAINPIC set to 50 moves a stored GL
-    // interval of 100 down to 50, while a HELPERPIC of 1000 stays.
+    // Keys before the moved one must not exceed it, and keys after must not fall below it.
+    // Example: MAINPIC set to 50 moves a stored GL interval of 100 down to 50, while a HELPERPIC
+    // of 1000 stays.
     const bool isOutOfOrder = other < moved ? value > milliseconds : value < milliseconds;
     // A key with no stored value is left alone, whatever its default.
     if (!value || !isOutOfOrder) continue;
